The copies text on equipment cells and on the item info panel writes both numbers with all their digits, so a big stack reads like 1234567/20000. Copies of an item with no next level cost are never spent, so that number keeps growing and becomes wide and hard to read at a glance.

Please show counts of 10000 and more in a short form with K, M or B and at most one decimal, like 1.2M/20K. Smaller counts stay as they are. The text must not make a stack look sufficient when copies are still missing; full digits are fine there.

CountText joins two std::to_string results with a slash, so the width of the text follows the size of the numbers directly. With 1234567 copies and a need of 20000 it returns "1234567/20000", which is thirteen characters for information a player wants in one glance. Nothing in the function limits that width.

Large values are a realistic input. An item whose next level costs nothing never levels, so its copies are not spent and the left number can only rise as more arrive. The grid view and the item info panel both take this text from CountText, so changing that one function keeps the two screens in agreement. Shortening the numbers in each view would mean writing the same rule twice.

I start the short form at 10000. Four digits are still easy to read, and "9999" is no wider than "10.5K" would be, so shortening from 1000 would lose precision for little gain. The units go into a small table, largest first, where each row holds the smallest count written in that unit, the size of the unit and its letter. Only the K row has a starting point that differs from its size. An int32 count ends a little above 2.1 billion, so B is the last unit that is needed. Anything below 10000, including zero or a negative number, matches no row and falls through to plain std::to_string.

The decimal has to be cut, not rounded. Rounding would turn 12960 into 13K and claim copies that the player does not have. It would also turn 999999 into 1000K, which then needs a special case to become 1M. I therefore divide in whole numbers by a tenth of the unit: 12345 divided by 100 is 123, which is written as "12.3K", and 999999 gives "999.9K". A zero decimal is dropped, so 20000 is "20K" and 1000000 is "1M". Staying in integers also avoids any floating-point formatting.

Cutting creates one new problem. With 12300 copies and a need of 12345, both sides become "12.3K", and "12.3K/12.3K" looks like enough for a level when 45 copies are missing. Rounding the need up would fix that pair but break another: 12345 of 12345 would read "12.3K/12.4K" and look short when it is complete. I prefer to detect the misleading case itself. If curCount is below needCount and the two short texts are equal, CountText writes both numbers in full, which gives "12300/12345". When the copies do cover the need, equal texts are harmless, because they still say that there is enough.

Two inputs show the difference. For 1234567 and 20000 the present line returns "1234567/20000", and the new code returns "1.2M/20K". For 12345 copies and a need of 0 the text goes from "12345/0" to "12.3K/0". A small pair such as 3 and 0 stays "3/0", which an existing test already expects. The full-digit case can still be wide, but it arises only when the shortage is too small for the short form to show, and there the exact numbers are what the player needs.

MakeEquipmentModel keeps storing the plain integers in curCount and totalCount. The grid view passes the same two fields to ProgressFill, which works on numbers, so storing shortened values there would damage the bar. I add a comment at that point so that nobody moves the shortening into the model later. The comment at the top of the source also gains a sentence about the short form, since that is where the display rules are summarised. LvText keeps writing the whole level, because levels are a separate text with no need beside them.

The helper and its table can live in an unnamed namespace in this source, as CountText is their only user and its signature does not change. The one extra include is the standard array header. One point still has to be checked: the factor percentages on the same items get their text elsewhere and probably have their own form for very large numbers. If that form uses other letters, the table here should follow it, which means changing three characters.

A test should pin the boundaries as well as typical values: 9999 stays whole and 10000 becomes "10K", 999999 gives "999.9K" and 1000000 gives "1M", and the largest int32 gives "2.1B". It should also cover 12300 of 12345 in full digits, 12345 of 12345 as "12.3K/12.3K", and 9999 of 10000 as "9999/10K", where the two texts already differ and no fallback is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's equipment data into what a grid cell or card displays: texts, sprite names,
  * bar fill and colour. All of it is stateless, so the same input data gives both screens the same
- * output. Missing table rows lead to empty text rather than an error.
+ * output. Missing table rows lead to empty text rather than an error. Copy counts of 10000 and
+ * more are written in a short form, such as 12.3K, to keep the text narrow.
  */
 #include "screens/equipment/EquipItemModels.h"
 
@@ -14,6 +15,45 @@
 #include "tables/rules/GameHelperKeys.h"
 #include "tables/rules/GameHelperQuality.h"
 #include "ui/redpoint/RedPointSystemMgr.h"
+
+#include <array>
+
+namespace
+{
+
+// One unit of the short count form.
+struct CountUnit
+{
+    // The smallest count written in this unit.
+    std::int32_t from;
+    std::int32_t size;
+    char letter;
+};
+
+// Largest first, as the first unit that fits is taken. An int32 ends above 2.1 billion, so B is
+// the last unit needed. K starts late because four digits are still easy to read.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// At most one decimal, cut rather than rounded: 12960 gives 12.9K, as 13K would claim copies that
+// are not there.
+std::string ShortCount(std::int32_t count)
+{
+    for (const CountUnit& unit : CountUnits)
+    {
+        if (count < unit.from) continue;
+        const std::int32_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.letter;
+    }
+    return std::to_string(count);
+}
+
+} // namespace
 
 float EquipItemModels::ProgressFill(std::int32_t curCount, std::int32_t needCount)
 {
@@ -30,7 +70,13 @@
 
 std::string EquipItemModels::CountText(std::int32_t curCount, std::int32_t needCount)
 {
-    return std::to_string(curCount) + "/" + std::to_string(needCount);
+    const std::string cur = ShortCount(curCount);
+    const std::string need = ShortCount(needCount);
+    // 12300 of 12345 would read 12.3K/12.3K and look like enough, so a shortage that the short form
+    // hides is written in full.
+    if (curCount < needCount && cur == need)
+        return std::to_string(curCount) + "/" + std::to_string(needCount);
+    return cur + "/" + need;
 }
 
 std::string EquipItemModels::IconName(const EquipBaseInfo& info)
@@ -58,6 +104,8 @@
     model->icon = IconName(info);
     model->id = info.Id;
     model->lv = info.Lv();
+    // The counts stay plain numbers here: the bar is worked out from them, and only CountText
+    // shortens them.
     model->curCount = info.CurCount();
     model->totalCount = info.NextLvCost;
     model->isLock = !info.Unlock();
